ResetCurrentGame leaves parts of the previous game in CurrentGame. It sets MulSysSelection to 0, but UseMulSysSet stays on and MulSysSet keeps its numbers. It empties UndoDraw, but SelectedDrawField still names the field that was selected in the earlier game's draws grid. The next game then starts with a number set and a field name that were chosen for another one.

After ResetCurrentGame, UseMulSysSet should be false, and MulSysSet and SelectedDrawField should be empty. The fields it resets today must keep their reset values, and the result of ClearToZero must not change.

ResetCurrentGame is the partial reset: it works on CurrentGame and deliberately leaves the name, number range, panels and draw count alone. At its end it sets MulSysSelection to 0 and empties UndoDraw and PBPool. It does not touch UseMulSysSet, MulSysSet or SelectedDrawField there, and the comment above the function does not list them among the fields it leaves. So they are not documented as survivors; they simply survive.

ClearToZero, the full reset, handles all six of these fields. MulSysSelection, SelectedDrawField, UndoDraw and PBPool are cleared together, and UseMulSysSet and MulSysSet follow after PBAlter. The cause is therefore that two functions each keep their own list of the same kind of field, and the shorter list has fallen behind. Nothing in ResetCurrentGame hints that three related fields are missing from it.

Take a record where MulSysSelection is 8, UseMulSysSet is true, MulSysSet holds 3, 11 and 27, and SelectedDrawField is "Number6". Today ResetCurrentGame gives MulSysSelection 0, but UseMulSysSet is still true, MulSysSet still holds 3, 11 and 27, and SelectedDrawField is still "Number6". If the next game only goes up to 20, the number 27 is outside its range, yet the switch says that the set is in use. With the new code the same call gives 0, false, an empty list and an empty text.

SelectedDrawField deserves the same treatment as UndoDraw. It is the name of the field selected in the draws grid, with an empty text meaning none. A game that draws fewer numbers probably has no field of the old name, so carrying the name over points at something that may not exist. The empty text already has the right meaning, so no new state is needed.

The smallest fix would be three more assignments in ResetCurrentGame. That cures the symptom but keeps two separate lists, which is how the gap arose. I prefer one small file-local function, clearGameBoundFields, that clears the six fields and is called from both resets. A field added to it later is then covered by the full and the partial reset alike. The function sits in an anonymous namespace, so no declaration is needed elsewhere.

Calling ClearToZero from ResetCurrentGame is not an option. The comment above ResetCurrentGame says that it must keep the name, number range, panels and draw count, and a full clear would wipe them. It also sets DrawsPerDay to 1, whereas ClearToZero sets that field to 0. The two functions really do differ, so only the part on which they should agree belongs in shared code.

PBAlter stands between the shared fields in ClearToZero, and I leave it there with its own assignment to 0. It is a plain setting rather than something collected or selected, and moving it into the shared function would make ResetCurrentGame set it to 0 as well. That would be a different change in behaviour with no argument for it here. DrawsPerDay stays separate for the same reason, because its two reset values differ.

For ClearToZero the result is the same as before. The six fields get the same values as now, only in a different order, and none of the assignments depends on another. I also keep Clear() for both number lists instead of assigning new ones. Clear() only sets the count to 0, so the sort switch and the duplicate policy of PBPool and MulSysSet are treated as they are today. Changing that could surprise code that prepares a list once and expects the switch to last.

The game-opening code calls ResetCurrentGame, and several tests call it to get a clean record. The one thing to check there is that nobody fills MulSysSet, UseMulSysSet or SelectedDrawField before the call and reads them afterwards. That is unlikely, since MulSysSelection and UndoDraw would already be lost in that order. The comments also need attention: the one above ClearToZero says that a new field needs its own line in that function, which is no longer the whole truth, and the one above ResetCurrentGame should say what the two resets share.

A test should fill all six fields, call ResetCurrentGame, and expect 0, false, two empty lists, an empty UndoDraw and an empty SelectedDrawField. It should also set GameName, Selection and PBAlter beforehand and expect them unchanged, so that the partial reset does not grow into a full one. A second case should run ClearToZero on a filled record and check the same six fields plus PBAlter at 0. That case already holds today and guards the move into the shared function. Calling ResetCurrentGame twice in a row is harmless, because clearing empty fields does nothing.

@@ -2,7 +2,9 @@
  * Defines the state shared across the program and the routines that bring it to a known condition.
  * InitialiseGameState resets the two game records through ClearToZero and startValues, then
  * empties the lists and restores the settings, while ResetCurrentGame changes only part of the
- * open game's record. The linked lists hang on raw pointers and are released through
+ * open game's record. The fields that must not pass from one game to the next are emptied by
+ * clearGameBoundFields, which the full and the partial reset share.
+ * The linked lists hang on raw pointers and are released through
  * FreeNumberList. A full reset leaves the locale texts empty, so SetLocaleTexts has to run after
  * it.
  */
@@ -106,9 +108,29 @@
     QStringLiteral("Standard Numbers picked against the Top graphs"),
     QStringLiteral("Standard Numbers picked against the Top graphs")};
 
-// Works field by field because TGame cannot be copied, so a new field needs its own line here or
-// it keeps its old value. The result is not that of a freshly constructed TGame: AnyPairNo, for
-// one, is 4 there and 0 here.
+namespace {
+// Empties the fields whose values hold only for the game they were set for. ClearToZero and
+// ResetCurrentGame both call this, so a field added here is covered by either reset. A field that
+// the two reset to different values, such as DrawsPerDay, or that only ClearToZero resets, such
+// as PBAlter, does not belong here.
+void clearGameBoundFields(TGame& g)
+{
+    // These three go together: with the switch left on, the numbers chosen for one game would be
+    // used for the next, whose range may not even hold them.
+    g.MulSysSelection = 0;
+    g.UseMulSysSet = false;
+    g.MulSysSet.Clear();
+    // The draws of the next game need not have a field of this name.
+    g.SelectedDrawField.clear();
+    g.UndoDraw.clear();
+    // Clear drops the values only; the sort switch and the duplicate policy of a list stay.
+    g.PBPool.Clear();
+}
+}
+
+// Works field by field because TGame cannot be copied, so a new field needs its own line, here or
+// in clearGameBoundFields, or it keeps its old value. The result is not that of a freshly
+// constructed TGame: AnyPairNo, for one, is 4 there and 0 here.
 void ClearToZero(TGame& g)
 {
     g.IsP34Type = false;
@@ -136,13 +158,8 @@
     g.Closing = false;
     g.Unsorted = g.DoNotSortDraws = g.MulPrintLines = g.UseGraphPriority = g.MarkIsX = g.IsLinkedGame = false;
     g.StartCol = g.StartRow = g.PBMinVal = g.PBMaxVal = g.DrawsPerDay = g.DrawRefresh = g.PrintLines = 0;
-    g.MulSysSelection = 0;
-    g.SelectedDrawField.clear();
-    g.UndoDraw.clear();
-    g.PBPool.Clear();
     g.PBAlter = 0;
-    g.UseMulSysSet = false;
-    g.MulSysSet.Clear();
+    clearGameBoundFields(g);
 }
 
 // Takes the head by reference, so the caller's pointer ends as null and a second call does
@@ -204,7 +221,8 @@
 }
 
 // Leaves the name, number range, panels, draw count and the running flags other than
-// AnalysisRunning as they are, so it cannot stand in for ClearToZero.
+// AnalysisRunning as they are, so it cannot stand in for ClearToZero. What was chosen or gathered
+// for the game that was open before is emptied just as there, through clearGameBoundFields.
 void ResetCurrentGame()
 {
     TGame& g = CurrentGame;
@@ -227,9 +245,7 @@
     g.PBMinVal = 0;
     g.PBMaxVal = 0;
     g.DrawsPerDay = 1;
-    g.MulSysSelection = 0;
-    g.UndoDraw.clear();
-    g.PBPool.Clear();
+    clearGameBoundFields(g);
 }
 
 void SetLocaleTexts()
